The storage answers a search in two ways: whole, or one page at a time by offset and limit. The search checks in these tests ask for the whole result, so a page that repeats a record, skips one or reports the wrong row count would go unnoticed. Please cover the paged search. Pages should join up to the stored records at several page sizes, a position past the end should give an empty page, and an overwrite or a removal should show correctly in the pages. The large set of generated records should be covered as well.

The search test stores two records, asks for everything and checks that the list has two entries, with the first record in one of the two places. That covers the whole search only. The storage also offers `searchPageAsync`, which takes a sort field, a direction, an offset and a limit. Its contract is more delicate than that of the whole search: at most `limit` rows, a fixed order so that pages join up, and a page shorter than `limit` being the last one. Nothing in the places I am about to touch asks for a page.

The faults this would let through are easy to name. If the offset were ignored, or the order changed between two requests, a caller reading page after page would see some records twice and others not at all. The whole search would still return its two entries, and the present assertions would pass. The row count has a trap of its own: a page carries the number of its own rows, while a whole search carries the total.

I put the request into a fixture helper, `page(offset, limit)`, because several tests need it and the call has five arguments, three of which are the same each time. It expects the request to complete, expects `recordCount()` to equal the size of the list, and returns the indexes. With the count check inside the helper, each page that any test reads is checked for it without repeating the line.

The second helper, `allPages(limit)`, reads pages one after another until one comes back short, which is how a caller would use the contract. A loop that trusted the short page alone could run forever if the offset were ignored, since each page would then be full. I therefore bound the walk by the number of rows in `Ecg`. A storage with that fault produces a failed comparison and not a hung test run.

Five records with a limit of 2 show how this works. A correct storage answers offsets 0, 2 and 4 with two, two and one rows, so the walk returns five indexes. A storage that ignored the offset would answer all three requests with the same two rows. The walk would return six indexes, and both the size check and the check that each index occurs once would fail. The present search test has no assertion that would react to that storage.

The page sizes in the new test are 1, 2, 5 and 6, and each has a reason. With 1, every record is a page boundary. With 2, there is a remainder. With 5, the first page holds everything and is still full, so the end is known only from the empty page at offset 5. With 6, one short page is the whole answer. Before any record is saved, the test also asks for a page of the empty storage, which has to complete and hold nothing.

Offsets that are not multiples of the limit deserve a check too, because an implementation could confuse a row position with a page number. The test compares `page(1, 3)` with the second to fourth entries of the full walk. This also pins the fixed order, since the two answers come from separate requests. I do not compare the page order with the order of the whole search: the existing search test says that order is not part of it, and I do not want to introduce a promise there.

I use `ECGDBMetadataField::None` throughout, the default that a whole search has. Sorting by a particular column is a separate question, with expectations that depend on that column's values, and it would need its own data. The criteria are default-constructed, as in the existing search test, so the pages cover all stored records.

Four existing tests already prepare states in which paging matters, and extending them is cheaper than building the same states again. After the overwrites, the first page of two must hold exactly one row with the unchanged index. A second row for the same record would show up there as an extra entry. In the search test, pages of one must contain both records that the whole search returned.

After the removal, the pages must contain the first, the third and the newly saved record, and must not contain the second. The row count of three that follows there says how many rows exist but not which ones a search lists. With a limit of 2 the three records span two pages, so the check also crosses a page boundary.

The test data case is the largest one, with 1100 rows. Pages of 500 give two full pages and one of 100, and I check that last page directly at offset 1000. For the complete walk I compare both the number of entries and the number of distinct Ids with 1100. The size alone would not notice one row given twice while another is missing, and the set of Ids alone would not notice extra repeats. I collect Ids and not idents, because generated idents are probably random and might coincide. These checks have to stand before the transaction step is made to fail, so that they read the storage in its ordinary state.

I leave failure answers out of the paged checks. The search test checks a message for a refused whole search, but whether a page gives exactly the same text still has to be checked, and I do not want to guess it. The existing assertions stay as they are, and nothing outside the tests needs to change, since the paged request is already public on the storage. The cost is a handful of extra saves and reads in the database thread.

@@ -110,6 +110,35 @@
     DBEcg ecgRow(const QUuid& id)
     {
         return call([this, id] { return m_service->getEcg(id); });
+    }
+    // The records of one page: at most `limit` of them from position `offset` on.
+    QList<ECGIndex> page(int offset, int limit)
+    {
+        const StorageOutcome outcome = outcomeOf(m_storage->searchPageAsync(
+            ECGFullSearchCriteria(), ECGDBMetadataField::None, false, offset, limit));
+        EXPECT_TRUE(outcome.completed) << outcome.message.toStdString();
+        DBListResult<ECGDBMetadata> result = outcome.data.value<DBListResult<ECGDBMetadata>>();
+        // Unlike a whole search, a page carries the number of its own rows and not the total.
+        EXPECT_EQ(result.recordCount(), result.list().size());
+        QList<ECGIndex> indexes;
+        for (const ECGDBMetadata& row : result.list())
+            indexes.append(row.index());
+        return indexes;
+    }
+    // The pages of `limit` records one after another, up to the first short one.
+    QList<ECGIndex> allPages(int limit)
+    {
+        // The number of rows bounds the walk, so that pages ignoring their offset give a failed
+        // comparison and not an endless loop.
+        const int records = count(QStringLiteral("Ecg"));
+        QList<ECGIndex> indexes;
+        for (int offset = 0; offset <= records; offset += limit) {
+            const QList<ECGIndex> rows = page(offset, limit);
+            indexes.append(rows);
+            if (rows.size() < limit)
+                break;
+        }
+        return indexes;
     }
     // Files in their final place are counted here and those still waiting under a ".part" name
     // below. A finished save or removal normally leaves no part, so a part count above zero means
@@ -274,6 +303,12 @@
     EXPECT_EQ(thirdAfter.StorageFilePath, thirdRow.StorageFilePath);
     EXPECT_EQ(thirdAfter.MedicalRecordId, thirdRow.MedicalRecordId);
     EXPECT_FALSE(ecgRow(first.ecgId()).Id.isNull());
+    // The pages list the three that are left, across a page boundary, and not the removed one.
+    const QList<ECGIndex> listed = allPages(2);
+    EXPECT_EQ(listed.size(), 3);
+    for (const ECGIndex& index : { first, third, next })
+        EXPECT_TRUE(listed.contains(index)) << index.ecgIdent().toStdString();
+    EXPECT_FALSE(listed.contains(second));
     EXPECT_EQ(count(QStringLiteral("Ecg")), 3);
     EXPECT_EQ(fileCount(), 3);
 }
@@ -355,6 +390,10 @@
 
     // Found by its ident alone, the same.
     EXPECT_EQ(saved(withIndex(edited, ECGIndex(QUuid(), index.ecgIdent()))), index);
+    // A page with room for two lists the overwritten record once.
+    const QList<ECGIndex> listed = page(0, 2);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first(), index);
     EXPECT_EQ(count(QStringLiteral("Ecg")), 1);
 }
 
@@ -816,6 +855,11 @@
     // The order of the results is not part of the test, so the first record may be in either
     // place.
     EXPECT_TRUE(result.list().at(0).index() == first || result.list().at(1).index() == first);
+    // Pages of one lead to the same records as the whole search.
+    const QList<ECGIndex> paged = allPages(1);
+    EXPECT_EQ(paged.size(), 2);
+    for (const ECGDBMetadata& row : result.list())
+        EXPECT_TRUE(paged.contains(row.index())) << row.index().ecgIdent().toStdString();
 
     StorageOutcome outcome = outcomeOf(m_storage->getAllDevicesAsync());
     EXPECT_EQ(outcome.data.value<QList<DBDevice>>().size(), 2);
@@ -831,6 +875,29 @@
     sql("ALTER TABLE Ecg RENAME TO EcgGone");
     EXPECT_EQ(outcomeOf(m_storage->searchAsync(ECGFullSearchCriteria())).message,
         QStringLiteral("Ошибка при получении данных ЭКГ"));
+}
+
+TEST_F(LocalStorageTest, SearchPagesJoinUpWithoutGapOrRepeat)
+{
+    EXPECT_TRUE(page(0, 2).isEmpty()) << "nothing stored yet";
+    QList<ECGIndex> stored;
+    for (int i = 0; i < 5; ++i)
+        stored.append(saved(recording(QStringLiteral("S1"), 20 + i)));
+
+    EXPECT_EQ(page(0, 2).size(), 2);
+    EXPECT_EQ(page(4, 2).size(), 1);
+    EXPECT_TRUE(page(5, 2).isEmpty());
+    // With 5 the first page is full although it holds everything, so only the empty page after it
+    // tells the end; with 6 a single short page is the whole answer.
+    for (int limit : { 1, 2, 5, 6 }) {
+        SCOPED_TRACE(QString::number(limit).toStdString());
+        const QList<ECGIndex> listed = allPages(limit);
+        EXPECT_EQ(listed.size(), stored.size());
+        for (const ECGIndex& index : stored)
+            EXPECT_EQ(listed.count(index), 1) << index.ecgIdent().toStdString();
+    }
+    // The offset is a position among the records and need not be a multiple of the limit.
+    EXPECT_TRUE(page(1, 3) == allPages(5).mid(1, 3));
 }
 
 TEST_F(LocalStorageTest, OpenAndCloseAnnounceThemselves)
@@ -883,6 +950,16 @@
     EXPECT_FALSE(m_log.contains(QStringLiteral("using ECG ident")));
     // The shared path is only a name in the rows; generating them writes no file.
     EXPECT_EQ(fileCount() + partCount(), 0);
+
+    // Two full pages and one of 100. The Ids are compared as a set as well, since a row given
+    // twice could hide a missing one in the plain number.
+    EXPECT_EQ(page(1000, 500).size(), 100);
+    const QList<ECGIndex> listed = allPages(500);
+    EXPECT_EQ(listed.size(), 1100);
+    QSet<QUuid> ids;
+    for (const ECGIndex& index : listed)
+        ids.insert(index.ecgId());
+    EXPECT_EQ(ids.size(), 1100);
 
     // Without a transaction nothing is generated, and the request completes.
     failService({ QStringLiteral("transaction") });
